The memory screen tests leave several edge-case readings unchecked. None covers a desktop whose windows are all untitled, a list exactly at or one above the display limit, a desktop that withholds its windows with none to list, the same withheld answer read twice in a row, or a fresh reading after the user gave up waiting. In those readings a stale line, a wrong task count or a window that keeps growing could slip in unnoticed. Please cover these cases in the existing test suite, without loosening any present check and without touching the program.

The window under test refills its list from whatever the desktop answers, and every `FormActivate()` made while no reading is under way is another reading. The present checks mostly use comfortable answers. The ones I care about here are the answers at the edges: nothing worth listing, exactly as many windows as the list will show, the same refusal twice, and a good answer following an abandoned one. Each of them can leave something behind from the previous reading, so I want the checks to run as sequences of readings on one form.

In the layout test, the list is cleared, and the checks expect a count of 0 and the text "16384 KB/ 0 tasks". That proves the empty case only for a desktop with no windows at all. A desktop can also answer with windows whose titles cannot be read, and `TopLevelWindow` documents an empty title for exactly that. I give the source two windows with a null `QString` and expect the same 0 and the same text. Then I put one titled window between two untitled ones and expect a single item, "Terminal", and "16384 KB/ 1 tasks". The plural stays as it is, because an existing check already expects "1 tasks".

The display limit is `TfmMem::ShownWindows`, which is 1000. The present check on the panel text belongs to a list far above it, so an off-by-one error in the comparison would go unseen. With 1001 windows the list should hold 1001 items, the last being the line about the remainder. After one window is removed, 1000 remain, and the list should hold 1000 items ending with "Window 999". A comparison that accepted equality would append a needless line there and give 1001 again. Going from 1001 down to 1000 on one form also shows that the extra line disappears.

For the case of one window too many, I check only that the last line starts with "… and ". The plural wording is fixed elsewhere for a large remainder, but nothing I rely on says how a remainder of one is phrased. Requiring a particular singular or plural would turn a guess into a requirement. The item count and the start of the line already distinguish the remainder line from a listed "Window 1000".

In the slow desktop test, Escape gives up the wait, the notice appears, the source is released, and the test ends once all reads have ended. It never asks whether the window recovers. One more `FormActivate()` at that point reads a source that answers at once, so both windows should be back, with "Editor" second, and the notice should be hidden. I place this after the wait for `allReadsEnded()`, so the abandoned read has finished in the fake source before the new one starts. I do not count reads there, because a worker that starts late on a loaded machine could make such a count unreliable.

For a desktop that withholds its windows, the window grows to make room for the notice. Activating it again with the same gap should change nothing: the form keeps the size it has just reached, and the list keeps its geometry. An implementation that added the notice height on every reading would pass a single-reading check and fail this one. I record the size after the first growth instead of a number, since the height of the notice depends on the font.

The same test is also the place for a withheld answer with nothing in it. The list should be empty, the panel should end with "/ 0 tasks", and the notice should still be visible, because an empty list without an explanation would look like a desktop with no programs running. The size should match as well, since `showNotice` takes only the gap and not the windows. Afterwards I put one window back, so that the readings that follow still have something to list.

I considered one new test for all these cases, but most of them depend on a state that an existing test has already built: the known memory figure, the abandoned read, the grown window. Extending those tests keeps the setup in one place. Only the limit gets a test of its own, because it needs a form that starts one window above it. Everything uses the fake platform and the members already exercised here, so no include or helper has to change.

@@ -40,6 +40,17 @@
     form.FormActivate();
     EXPECT_EQ(form.ListBox1->count(), 0);
     EXPECT_EQ(form.Panel2->text(), QStringLiteral("16384 KB/ 0 tasks"));
+
+    // Windows, but none with a title: no tasks either.
+    platform.windowSource.list = {{1, QString()}, {2, QString()}};
+    form.FormActivate();
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    EXPECT_EQ(form.Panel2->text(), QStringLiteral("16384 KB/ 0 tasks"));
+    platform.windowSource.list = {{1, QString()}, {2, QStringLiteral("Terminal")}, {3, QString()}};
+    form.FormActivate();
+    ASSERT_EQ(form.ListBox1->count(), 1);
+    EXPECT_EQ(form.ListBox1->item(0)->text(), QStringLiteral("Terminal"));
+    EXPECT_EQ(form.Panel2->text(), QStringLiteral("16384 KB/ 1 tasks"));
 
     QDir().mkpath(QStringLiteral(ORVO_PICTURES_DIR));
     platform.windowSource.list = {{1, QStringLiteral("Orvo 97 v2")}, {2, QStringLiteral("Terminal")}};
@@ -106,6 +117,25 @@
     EXPECT_TRUE(form.Panel2->text().endsWith(QStringLiteral("/ 1000 tasks"))) << qPrintable(form.Panel2->text());
 }
 
+// One window above the limit takes the last line; exactly at the limit the
+// list holds windows only, and the line of the reading before is gone.
+TEST(TfmMem, AListOfExactlyTheLimitHasNoLastLine)
+{
+    FakePlatform platform;
+    for (int i = 0; i <= TfmMem::ShownWindows; ++i)
+        platform.windowSource.list << TopLevelWindow{std::uint64_t(i + 1), QStringLiteral("Window %1").arg(i)};
+    TfmMem form(platform);
+    form.show();
+    ASSERT_EQ(form.ListBox1->count(), TfmMem::ShownWindows + 1);
+    EXPECT_TRUE(form.ListBox1->item(TfmMem::ShownWindows)->text().startsWith(u"… and "));
+
+    platform.windowSource.list.removeLast();
+    form.FormActivate();
+    ASSERT_EQ(form.ListBox1->count(), TfmMem::ShownWindows);
+    EXPECT_EQ(form.ListBox1->item(TfmMem::ShownWindows - 1)->text(), QStringLiteral("Window 999"));
+    EXPECT_TRUE(form.Panel2->text().endsWith(QStringLiteral("/ 1000 tasks"))) << qPrintable(form.Panel2->text());
+}
+
 // A desktop slow to answer is read on a worker while the window's events go
 // on: a timer fires, and the activation that follows the showing starts no
 // second read. Escape gives up waiting: the list then holds what is known
@@ -138,6 +168,12 @@
     EXPECT_TRUE(form.Notice->text().startsWith(u"The desktop did not answer in time"));
     platform.windowSource.release();
     QTRY_VERIFY(platform.windowSource.allReadsEnded());
+
+    // Giving up holds for that reading alone: the next one fills the list.
+    form.FormActivate();
+    ASSERT_EQ(form.ListBox1->count(), 2);
+    EXPECT_EQ(form.ListBox1->item(1)->text(), QStringLiteral("Editor"));
+    EXPECT_FALSE(form.Notice->isVisible());
 }
 
 // A desktop that withholds its windows: the window says so below the list,
@@ -164,6 +200,20 @@
     EXPECT_EQ(form.ListBox1->accessibleDescription(), form.Notice->text());
     EXPECT_EQ(form.Panel2->text().right(7), QStringLiteral("1 tasks")); // the texts stay as they are
     form.grab().save(QStringLiteral(ORVO_PICTURES_DIR "/memory-screen-partial.png"));
+
+    // The same answer twice: the window has grown once and stays so, also
+    // when there is nothing at all to list.
+    const QSize grown = form.size();
+    form.FormActivate();
+    EXPECT_EQ(form.size(), grown);
+    EXPECT_EQ(form.ListBox1->geometry(), list);
+    platform.windowSource.list.clear();
+    form.FormActivate();
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    EXPECT_TRUE(form.Panel2->text().endsWith(QStringLiteral("/ 0 tasks"))) << qPrintable(form.Panel2->text());
+    EXPECT_TRUE(form.Notice->isVisible());
+    EXPECT_EQ(form.size(), grown);
+    platform.windowSource.list = {{1, QStringLiteral("Terminal")}};
 
     // Again: the list keeps its room, and each reason says what it is, in
     // full, within the window.
